The headless executable test decides whether a command loaded SDL or libcurl by searching the dynamic loader's logs for their names. A log that cannot be read, or that lists no library, currently passes as proof that neither was loaded, so the test can succeed without having observed anything. Such a log should fail the test, with the reason. When a library check fails, only the command's arguments and the bare comparison are reported, and the logs are deleted afterwards. The report should also show the loader's own lines, so that one can see what was loaded and what needed it.

For each command, the loop runs `BRIMVALE_EXE` with `LD_DEBUG=files` and then reads one log per process from the `ld` directory. It searches each log for `libSDL2` and `libcurl` and folds the answers into two booleans, `desktop` and `network`. Most of what this test claims is about absence: none of the commands may load libcurl, and a case whose `desktop` field is false may not load SDL either. An absence check is only as good as the text it searches.

That text comes from `Read`, which calls `bv::app::ReadAllText` with `nullptr` for the error and ignores the returned bool. `ReadAllText` returns false when a file is not a regular file, is larger than `kMaxTextBytes`, or fails partway through. In those cases `Read` still returns whatever `text` holds, which is probably an empty string. The loop has already incremented `processes` by then, so the log is counted as an observed process even though nothing was learned from it.

Take the `--version` case and suppose its single log cannot be read, leaving `text` empty. Today `processes` is 1, `desktop` is false and `network` is false. The case expects at least one process and no desktop, so all three library checks pass. With the new behaviour, the bool from `ReadAllText` is itself expected to be true, so the same run fails and gives the path and the reason. A readable log that is merely empty needs its own check, because reading it succeeds.

For that second check I rely on the format the loader uses under `LD_DEBUG=files`: it writes a line containing `file=` and the library's name for each library it loads. A dynamically linked process has at least one such line, so a log with none is evidence of nothing and should fail. I prefer this to looking for one particular library such as the C library, because `file=` ties the check to the setting on the command line and not to a library name. The launcher and the program it hands over to probably share a process id, and therefore a log, which is harmless here: the requirement applies to the log as a whole.

The second weakness is what a failure says. If `--version` started loading SDL, the present message would hold the two compared booleans and `--version`, and nothing about which binary pulled the library in. The log would have answered that, but `fs::remove_all` clears the `ld` directory before the next case. The failure message is therefore the only place where the evidence can survive. With the new lines, the same failure would print something like `file=libSDL2-2.0.so.0 [0];  needed by` followed by the program or library that asked for it.

To get there, I replace the booleans with the matching lines themselves. A small helper, `LinesWith`, returns the lines of a text that contain a word, and an empty result means that the word is absent. I considered parsing the `file=` lines into a set of library names and searching only that set. However, this would narrow the present check, which looks at the whole log. Neither library name contains a line break, so searching line by line finds exactly what searching the whole text finds. Each loader line also begins with the process id, which tells the processes of `balance` apart without extra bookkeeping.

The desktop check can fail in two directions, and they need different evidence. When SDL is loaded but should not be, the lines naming SDL are enough. When `play` should load it and does not, there are no such lines, so the message shows all the `file=` lines instead. Too few processes also prints that full list. The libcurl check only fails on presence, so it prints the lines that name libcurl.

`Read` now reports failures itself, and it does not know which command is running. I therefore put `SCOPED_TRACE(c.args)` at the top of the loop body, which attaches the arguments to any failure inside that iteration, including one raised in the helper. The individual checks then no longer need to append `c.args`, and the status and output checks still print `out`. Since `out.txt` goes through `Read` too, an unreadable output file now gives its reason instead of appearing only as missing text.

The table of cases keeps its arguments, statuses, expected outputs and minimum process counts, so no existing expectation is loosened. I use non-fatal expectations throughout, so one bad log does not stop the remaining cases or skip the final cleanup of `dir`. The opening comment explains how the loader is used as a witness, so it should also say that a log which cannot be read or lists nothing is a failure. The only new include is `<sstream>`, for splitting a log into lines.

@@ -2,6 +2,8 @@
 // which used to cost a short `sim` run most of its time, and `play` to brimvale-play. The
 // dynamic loader lists what each process (the runs `balance` starts among them) loads. None of
 // them talks to a server (the documents are the shipped file:// ones), so none loads libcurl.
+// A loader log that cannot be read, or that lists no library, is a failure: it cannot show that
+// a library was left out.
 #include "TextIo.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +14,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file that cannot be read whole fails the test: taken for an empty one, it would pass every
+// check that something is absent.
 std::string Read(const fs::path& file) {
-  std::string text;
-  bv::app::ReadAllText(file.string(), text, nullptr);
+  std::string text, error;
+  EXPECT_TRUE(bv::app::ReadAllText(file.string(), text, &error)) << file.string() << ": " << error;
   return text;
+}
+
+// The lines of `text` that contain `word`; empty when there are none.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) lines += line + "\n";
+  }
+  return lines;
 }
 
 TEST(HeadlessExecutable, OnlyPlayLoadsTheDesktop) {
@@ -52,6 +67,7 @@
        2, "brimvale play:", true, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
     const fs::path ld = dir / "ld";
     fs::remove_all(ld);
     fs::create_directories(ld);
@@ -59,19 +75,24 @@
                             "' '" + BRIMVALE_EXE + "' " + c.args + " > out.txt 2>&1";
     const int raw = std::system(cmd.c_str());
     const std::string out = Read(dir / "out.txt");
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.output), std::string::npos) << c.args << "\n" << out;
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << out;
+    EXPECT_NE(out.find(c.output), std::string::npos) << out;
     int processes = 0;
-    bool desktop = false, network = false;
+    // Lines of the logs, which start with the process id and are gone once the test ends.
+    std::string all, desktop, network;
     for (const fs::directory_entry& e : fs::directory_iterator(ld)) {
       ++processes;
-      const std::string loaded = Read(e.path());
-      desktop = desktop || loaded.find("libSDL2") != std::string::npos;
-      network = network || loaded.find("libcurl") != std::string::npos;
+      const std::string log = Read(e.path());
+      // The loader writes "file=NAME" and what needed it for each library it loads.
+      const std::string files = LinesWith(log, "file=");
+      EXPECT_FALSE(files.empty()) << e.path().string() << " lists no library\n" << log;
+      all += files;
+      desktop += LinesWith(log, "libSDL2");
+      network += LinesWith(log, "libcurl");
     }
-    EXPECT_GE(processes, c.processes) << c.args;
-    EXPECT_EQ(desktop, c.desktop) << c.args;
-    EXPECT_FALSE(network) << c.args;
+    EXPECT_GE(processes, c.processes) << all;
+    EXPECT_EQ(!desktop.empty(), c.desktop) << (c.desktop ? all : desktop);
+    EXPECT_TRUE(network.empty()) << network;
   }
   fs::remove_all(dir);
 }
